The seeds search promises to refuse a number of subsets outside 1 to 20, a limit that is not a number, constraints no partition can meet, and table entries that are negative or not finite. The tests hold it to little of that: bad entries are tried only in the background table, at the pair N, R, and an infinite entry is never tried. Please cover these refusals, including bad entries in either table and at both ends of it. Also cover limits too low for any partition, which are not errors: such a query is left out and the others are still answered.

The contract of best_seed_partitions names three failures: SeedsTablesError for an entry that is negative or not finite, std::invalid_argument for a k outside 1 to 20 or a limit that is not a number, and ConstraintsError for constraints that no partition meets. It also names an outcome that is not a failure, a query that no partition meets, which is left out of the result. I want a test behind each of these, because a search that accepts bad input returns a plausible partition instead of an error.

The present check of the tables puts two bad values in one place. It expects the exact message for f(N,R) = 0.25 with b(N,R) = -0.5, then sets the same entry of b to NAN and expects SeedsTablesError again. Both values sit in b, at pair_index(2, 1), which is a cell inside the table. A validation that looked only at b, or that stopped before the last cell, would still pass. So would one that rejected NAN and negative values but let INFINITY through, since a plain test for an entry below 0 does not catch it.

I keep those two checks as they are, because the first one pins the message, and I follow them with a loop over -0.5, NAN, INFINITY and -INFINITY. Each value goes into the first cell and the last cell, once in f and once in b, on a fresh copy of good tables. With INFINITY in the last cell of f, for example, the present lines say nothing, whereas the new ones expect SeedsTablesError. The fresh copy matters: the tables at that point in the test already hold a NAN in b, so a bad f added to them would be refused for the wrong reason.

The last cell deserves a word, since it belongs to the pair V, V, and random_tables(9, 4) gives weight to the first four letters only. The contract asks for every entry to be finite and not negative, whether or not its letter weighs anything elsewhere. An implementation that sets weightless letters aside before it checks the entries could miss a bad one there, so this cell tests more than the index bound. I expect only the error type in the loop, because the exact text for the other cells and values would rest on number formatting that I would be guessing at.

For the queries I try k = 0, k = AA_COUNT + 1, which is 21, and k = 2 with a limit of NAN. The first two are the nearest values outside the range. The NAN limit is the subtle one: every ordered comparison with it is false, so a search without an explicit check could treat the budget as always met or never met, depending on how the comparison is written. Each bad query is sent alone and then after the good query {2, 0.5}, so that a validation of the first query only would also fail the test.

A low limit needs the opposite expectation, and I want the two kept apart. The contract refuses only a limit that is not a number, so -1.0 and 0.0 are legitimate limits that simply cannot be met when the tables give A and R positive background weight. I use a_and_r_apart() here because its values can be checked by hand: A with A and R with R contribute 0.25 each to the chance, so the chance is 0.5 when the two letters are apart and 1 when they are together.

With those tables I ask for two subsets within -1.0, 0.75, 0.0 and 0.25, and for one subset within 0.75. Only the second query can be met: two subsets can separate A from R at a chance of 0.5, while one subset has to hold both at a chance of 1. The result must therefore have exactly one entry, with 2 subsets, a match of 1.0 and a chance of 0.5. Placing the query that can be met between others that cannot also shows that an unmet query does not stop the ones after it.

For the constraints I take the three contradictions that ConstraintsError describes: a letter kept apart and also grouped, a group larger than the largest subset, and a largest subset of 0 letters. I add a fourth case, the groups AR and RN with a largest subset of 2. Each group fits on its own, but they share R and so join into ARN, which has three letters. A check of each group alone would accept this, and only a check after joining refuses it.

I write these as Rules and convert them with constraints_of, as the enumeration tests probably do too, so the cases stay readable as letters. Checking joined_groups directly would be shorter, but it would not show that the seeds search calls for that validation before it answers. Going through best_seed_partitions tests what a caller gets.

Two details follow from this. The tests name std::invalid_argument and ConstraintsError, so I include the headers that declare them instead of relying on another header to bring them in. The opening comment describes enumeration under limits and constraints only, so it should mention refused input as well. All the new cases use tables with at most four weighted letters, which should keep them cheap to run.

@@ -1,6 +1,7 @@
 // The seeds search against every partition of small letter sets and of the
 // 20 letters for the sizes that can be counted, under limits around the
-// best partitions' own chances, with and without constraints.
+// best partitions' own chances, with and without constraints; and the
+// queries, constraints and tables it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include <raa/data/blosum62.hpp>
 #include <raa/partitions/evaluation.hpp>
+#include <raa/search/constraints.hpp>
 #include <raa/search/search.hpp>
 #include <raa/search/seeds_search.hpp>
 
@@ -260,6 +263,49 @@
   EXPECT_EQ(found[0].chance, 0.5);
 }
 
+// A k outside 1 to 20 and a limit that is not a number are refused, alone
+// and after a query in order.
+TEST(SeedsQueries, SubsetsOutOfRangeAndLimitNotANumber) {
+  const Tables tables = random_tables(13, 4);
+  const SeedQuery good{2, 0.5};
+  for (const SeedQuery& bad :
+       {SeedQuery{0, 0.5}, SeedQuery{AA_COUNT + 1, 0.5}, SeedQuery{2, NAN}}) {
+    SCOPED_TRACE("k " + std::to_string(bad.subsets) + ", limit " +
+                 std::to_string(bad.limit));
+    EXPECT_THROW(best_seed_partitions({tables.f, tables.b}, {bad}),
+                 std::invalid_argument);
+    EXPECT_THROW(best_seed_partitions({tables.f, tables.b}, {good, bad}),
+                 std::invalid_argument);
+  }
+}
+
+// A limit below every chance is no error: its query is left out, and those
+// around it are answered. A and R have a chance of 0.5 apart, 1 together.
+TEST(SeedsQueries, LimitsBelowEveryChanceAreLeftOut) {
+  const Tables tables = test::a_and_r_apart();
+  const auto found = best_seed_partitions(
+      {tables.f, tables.b},
+      {{2, -1.0}, {2, 0.75}, {2, 0.0}, {2, 0.25}, {1, 0.75}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].subsets, 2u);
+  EXPECT_EQ(found[0].value, 1.0);
+  EXPECT_EQ(found[0].chance, 0.5);
+}
+
+// A letter both apart and in a group, a group above the largest subset, as
+// given or once joined by a shared letter, and subsets of no letters.
+TEST(SeedsConstraints, ThoseNoPartitionMeetsAreRefused) {
+  const Tables tables = random_tables(14, 4);
+  for (const Rules& rules :
+       {Rules{"A", {"AR"}}, Rules{"", {"ARN"}, 2}, Rules{"", {"AR", "RN"}, 2},
+        Rules{"", {}, 0}}) {
+    EXPECT_THROW(best_seed_partitions({tables.f, tables.b}, {{2, 0.5}}, {},
+                                      test::constraints_of(rules)),
+                 ConstraintsError)
+        << rules.together.size() << " groups, max size " << rules.max_size;
+  }
+}
+
 // The bound holds for any multipliers: a search with lambda = 0 alone, or
 // with others of its own, finds what the default one finds.
 TEST(SeedsBound, AnyMultipliersSameAnswer) {
@@ -338,6 +384,21 @@
   tables.b[pair_index(2, 1)] = NAN;
   EXPECT_THROW(best_seed_partitions({tables.f, tables.b}, {{2, 0.5}}),
                SeedsTablesError);
+  // One bad entry in either table, in its first cell or its last.
+  const Tables good = random_tables(9, 4);
+  for (const double bad : std::vector<double>{-0.5, NAN, INFINITY, -INFINITY}) {
+    for (const std::size_t cell : {std::size_t{0}, PAIR_COUNT - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " in cell " + std::to_string(cell));
+      Tables in_f = good;
+      in_f.f[cell] = bad;
+      EXPECT_THROW(best_seed_partitions({in_f.f, in_f.b}, {{2, 0.5}}),
+                   SeedsTablesError);
+      Tables in_b = good;
+      in_b.b[cell] = bad;
+      EXPECT_THROW(best_seed_partitions({in_b.f, in_b.b}, {{2, 0.5}}),
+                   SeedsTablesError);
+    }
+  }
 }
 
 }  // namespace
